The GPU test for the park markers looks at the scene from one camera position, with every kind of marker present. It would still pass if far litter and staff icons were never culled, if the instance lists grew from frame to frame, or if outlines of removed sectors stayed behind. Please cover the cases where markers must be absent: a viewer past each distance limit, a repaired ride beside one without an upkeep record, and an emptied sector list. Also cover a sector that runs past the terrain edge. The existing checks and the saved image must stay.

The test draws three frames from a single `view` and then asks whether something is there: `wrapperInstances` is not empty, `sectorMeshes` has one entry and `previewMesh` is set. All three are checks for presence. Nothing in these lines asks whether a marker stays away when it should, and that is where a mistake in the marker code would go unnoticed.

The contract of `ParkMarkerRenderer` gives the boundaries to test. Litter is drawn within 220 m of the eye, staff icons within 160 m, and a broken-down ride gets its sign at any distance. The instance lists are refilled by every `draw`, while the sector outline meshes live between frames and are rebuilt when the hash or the count of the list changes. Each of these rules has an edge that the single near camera never reaches.

The two different distance limits call for two camera positions. With the eye at z 210, the cleaner at z 30 is about 180 m away, so its icon must be gone, while all the litter is less than 190 m away and must still be drawn. A single very distant camera would empty both groups at once, and it would not notice if the code used the same limit for both. The second position, z 300, is about 270 m from the nearest litter, so the litter has to vanish as well.

At z 300 the litter and icon lists are empty, and the renderer queues nothing for an empty span. Whatever is left in `singleDraws` and `instancedDraws` after `markers.draw` therefore comes from the breakdown sign. This lets me check the sign without knowing whether it goes through `drawMesh` or `drawInstanced`, because the test adds the sizes of both queues. The sum must be above zero while ride 0 is broken and exactly zero once its `broken` flag is cleared.

That zero also covers the second ride. The present setup has one ride and an `upkeep` list resized to one, so every ride has a record. In the game `upkeep` grows on demand, so a ride without a record is an ordinary state and has to read as not broken. I add ride 1 and leave `upkeep` at one entry. If ride 1 were taken for a broken one, the queue would not be empty after ride 0 is repaired.

The refill rule is best checked inside the existing loop. Suppose the lists were not cleared: after three frames `wrapperInstances` would hold three times the entries, and `EXPECT_FALSE(markers.wrapperInstances.empty())` would still pass. With the new lines the total of frame 0 is kept in `nearLitter`, and frames 1 and 2 must give the same total. The same number then serves for the camera at z 210, where no litter may be missing.

I compare totals with one another instead of writing down a fixed number of instances. The contract does not say outright that one piece of litter is one instance, although that is probably the case. For the same reason the icon check in the loop only asks for more than zero entries over the four icon lists, and it does not say which icon a freshly created cleaner shows. Two small helpers do the summing, since stains are spread over four lists and icons over four more.

For the sectors I go from one entry to two and then to none. The second sector spans 50 to 90 m on both axes, while the terrain ends at 64 m, so part of its outline lies where the ground counts as height 0. `sectorMeshes` must then hold two handles. After `state.sectors.clear()` it must be empty and nothing may be queued, since no pending rectangle is passed either.

The size of `sectorMeshes` alone would not show whether the old meshes were given back, because a rebuild could clear the vector and forget to destroy them. The renderer frees its own meshes when it goes away, so such a leak would probably not appear in the device's leak report either. That is why I also read `liveMeshCount()`: it must be one above the starting value with two sectors and one below it with none. This relies on the count falling when `destroyMesh` is called and not two frames later with the GPU buffers, which is probably so but should be confirmed.

I considered a separate test for these cases. It would need its own window, device, renderer, terrain and park state, only to reach the situation this test already has at the end of its loop. Continuing in the same scope is shorter, and it also sends the new frames through whatever validation the device was created with. Every new `draw` or `drawSectors` is followed by `renderFrame`, which empties the queues, so each queue count belongs to one case only.

The saved picture must not change its meaning. The capture callback is set before frame 2 and served by that frame, so frames drawn afterwards do not reach `marcadores_gpu.png`. The comment that calls the saved image the last frame would become false, however, so it now speaks of the last frame of the loop. Ride 1 is running and adds no sign to the picture.

I leave out inputs whose result the contract does not settle. A preview rectangle with both corners on the same point and a highlighted index past the end of the list are two of them, and a check there would only be a guess at the behaviour. What the test should pin down is the absence of markers at each documented limit, the stable totals between frames, and the mesh count as sectors come and go.

@@ -1,7 +1,9 @@
 // Litter, staff icons, a breakdown sign and sector outlines drawn through the
 // real renderer on the Vulkan device (lavapipe here) with validation on. The
 // frame is kept as "marcadores_gpu.png" in the test scratch folder for a look
-// by eye.
+// by eye. Further frames cover what must not be drawn: markers past their
+// distance limits, the sign of a repaired ride and the outlines of removed
+// sectors.
 #include "guests/render/ParkMarkerRenderer.h"
 
 #include "coasters/CoasterStore.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +28,24 @@
 
 namespace zlvr {
 namespace {
+
+// Litter instances of the last draw: wrappers plus the stains of every shape.
+size_t litterCount(const ParkMarkerRenderer& markers) {
+    size_t count = markers.wrapperInstances.size();
+    for (const auto& stains : markers.stainInstances) count += stains.size();
+    return count;
+}
+
+// Instances of the last draw that belong to staff icons, whichever icon is shown.
+size_t staffIconCount(const ParkMarkerRenderer& markers) {
+    return markers.iconBackInstances.size() + markers.wrenchInstances.size() + markers.broomInstances.size() +
+           markers.sleepInstances.size();
+}
+
+// Draws waiting for the next renderFrame, which empties both queues.
+size_t queuedDraws(const render::Renderer& renderer) {
+    return renderer.singleDraws.size() + renderer.instancedDraws.size();
+}
 
 TEST(ParkMarkerGpu, LitterAndSectorOverlayDrawWithoutValidationErrors) {
     // The overwrite flag is 0, so a video driver already set in the environment wins; otherwise
@@ -58,6 +79,9 @@
     coasters::Coaster ride;
     ride.station = {36.0f, grid.heightAt(36, 34), 34.0f};
     rides.add(ride);
+    // Ride 1 never gets an upkeep record, which has to read as a ride that is not broken.
+    ride.station = {26.0f, grid.heightAt(26, 34), 34.0f};
+    rides.add(ride);
     // Ride 0 gets an upkeep record marked broken, so a breakdown sign is queued above its station.
     state.upkeep.resize(1);
     state.upkeep[0].broken = 1;
@@ -78,10 +102,16 @@
 
             std::optional<std::vector<uint8_t>> pixels;
             uint32_t width = 0, height = 0;
+            size_t nearLitter = 0;
             // Frame 1 alone passes a preview rectangle, and the capture callback is set only
-            // before frame 2, so the saved image is the last frame, drawn without the preview.
+            // before frame 2, so the saved image is the last frame of this loop, drawn without the
+            // preview.
             for (int frame = 0; frame < 3; ++frame) {
                 markers.draw(view, state, rides, 1.0 + frame * 0.1);
+                // The lists are refilled by every draw, so the totals must not grow with the frames.
+                if (frame == 0) nearLitter = litterCount(markers);
+                EXPECT_EQ(litterCount(markers), nearLitter);
+                EXPECT_GT(staffIconCount(markers), 0u);
                 markers.drawSectors(state.sectors, grid, 0u,
                                     frame == 1 ? std::optional<glm::vec4>(glm::vec4(26, 26, 22, 32)) : std::nullopt);
                 if (frame == 2)
@@ -99,6 +129,47 @@
             EXPECT_FALSE(markers.wrapperInstances.empty());
             EXPECT_EQ(markers.sectorMeshes.size(), 1u);
             EXPECT_TRUE(markers.previewMesh);
+
+            // The cleaner at z 30 is now about 180 m away, past the 160 m limit of the icons; all
+            // the litter is less than 190 m away, inside its own limit of 220 m.
+            render::CameraView farView = view;
+            farView.eye.z = 210.0f;
+            markers.draw(farView, state, rides, 1.3);
+            EXPECT_EQ(litterCount(markers), nearLitter);
+            EXPECT_EQ(staffIconCount(markers), 0u);
+            ASSERT_TRUE(renderer.renderFrame(farView, 0.0, {}));
+
+            // About 270 m from the nearest litter only the breakdown sign is left: it has no limit.
+            farView.eye.z = 300.0f;
+            markers.draw(farView, state, rides, 1.4);
+            EXPECT_EQ(litterCount(markers), 0u);
+            EXPECT_EQ(staffIconCount(markers), 0u);
+            EXPECT_GT(queuedDraws(renderer), 0u);
+            ASSERT_TRUE(renderer.renderFrame(farView, 0.0, {}));
+
+            // With ride 0 repaired nothing is queued, for ride 1 without a record either.
+            state.upkeep[0].broken = 0;
+            markers.draw(farView, state, rides, 1.5);
+            EXPECT_EQ(queuedDraws(renderer), 0u);
+            ASSERT_TRUE(renderer.renderFrame(farView, 0.0, {}));
+
+            // A sector running past the terrain, which ends at 64 m, still gets its outline.
+            const uint64_t liveMeshes = renderer.liveMeshCount();
+            management::Sector border;
+            border.minX = 50, border.minZ = 50, border.maxX = 90, border.maxZ = 90, border.colour = 5;
+            state.sectors.push_back(border);
+            markers.drawSectors(state.sectors, grid, std::nullopt, std::nullopt);
+            EXPECT_EQ(markers.sectorMeshes.size(), 2u);
+            EXPECT_EQ(renderer.liveMeshCount(), liveMeshes + 1);
+            ASSERT_TRUE(renderer.renderFrame(view, 0.0, {}));
+
+            // Without sectors no outline is drawn and the meshes of both are given back.
+            state.sectors.clear();
+            markers.drawSectors(state.sectors, grid, std::nullopt, std::nullopt);
+            EXPECT_TRUE(markers.sectorMeshes.empty());
+            EXPECT_EQ(renderer.liveMeshCount(), liveMeshes - 1);
+            EXPECT_EQ(queuedDraws(renderer), 0u);
+            ASSERT_TRUE(renderer.renderFrame(view, 0.0, {}));
         }
         // The device is released before the window at the end of this scope is destroyed.
         device.reset();
